Three of the tests that start setup.bin the way pkexec does for a person write out the same shell prefix by hand: root's folder, an emptied environment, PKEXEC_UID, the administrator's HOME and the PATH. The two web downloader tests also repeat the whole relaunch command, the quoting of its session arguments and the XML of a bundle that downloads one file. Copies like these can drift apart, so that the tests no longer check the same kind of run. Please have the tests share these parts, with the commands, definitions and checks staying exactly as they are.

The tests here depend on one fact being reproduced faithfully: how pkexec starts the installer again for a person. That is a shell command which goes to "/", clears the environment with env -i, and sets PKEXEC_UID=65534, HOME to the administrator's home and PATH=/usr/bin:/bin. Both web downloader tests spell this out inside their CaptureSeeing call. The test about typing pkexec before the installer has it a third time, as a local string called asPkexecStarts.

The two web downloader tests share more than that prefix. Each one loops over ytest::RelaunchedFor(home, {"YLIB_WS=headless"}), wraps every item in single quotes after a blank, and collects the result in a string called session. Each then adds YLIB_ELEVATION=direct YLIB_WS=headless, the path of setup.bin in SampleWeb.app, the session and the redirections. Apart from indentation and line breaks, the two pieces of code build the same command.

The bundle is repeated as well. Both tests call commandrun::DefinedBundle for SampleWeb.app with a setup element that holds one downloadinformation element with one mirror. Only the attributes of the root element and the name of the downloaded file differ. The shared XML is scattered around those two values, so it takes a careful reading to see that the definitions are otherwise equal.

The cost is in maintenance. If the form of the relaunch changes, for instance with one more variable in the environment, three places have to follow. A copy that is missed can still pass while it exercises a run that pkexec would never start. That is a bad way for a test to fail, because nothing points to it.

The fixture is the natural home for the shared parts. It already owns home, notes and database, and the relaunch command needs home and database. The prefix becomes a const std::string member next to notes, under the name asPkexecStarts that the third test already uses. It is built when the fixture is constructed, from ytest::AdministratorHome(), which is TempDir() plus "/administrator". The notes member beside it takes TempDir() at the same moment, so this adds no new assumption about when the path is known.

Keeping that name, and the blank at the end of the string, is deliberate. The local variable in the third test can simply go, and any other expression in that test that uses asPkexecStarts still compiles and still gets the same text. A function without the trailing blank would look slightly tidier, but it would force changes at places that are fine today.

For the arguments I want one small static function, Quoted, that takes a vector of words and puts each one after a blank in single quotes. It serves three needs: the program's path, the session arguments, and the words the stand-in pkexec noted in asked, which the third test currently quotes with its own loop. It does not escape a quote inside a word. The present loops do not either, and since this is meant to keep behaviour, I leave that alone.

RunRelaunched then takes the path of a program and returns the commandrun::Outcome of its relaunch for the person. It passes the fixture's database to CaptureSeeing, as both web downloader tests do now. The comment saying that every box is answered Yes because the console's input ends at once moves there, since the redirection from /dev/null is there too. The remark about programs left running stays in the signed program's test, beside LeftPrograms, because of the two web downloader tests that part concerns only that one.

WebInstaller covers the bundle. It takes the folder, the attributes of the root element, the name of the file and the mirror, and returns the path of the program. DefinedBundle already returns that path, namely the bundle followed by "/Contents/MacOS/setup.bin", so the tests no longer have to assemble it a second time for the command. The mirror can be passed as a const reference, because Url is a const member of the loopback server that MirrorServer derives from.

I considered one function that builds the bundle and also runs it. It does not fit: the test about older releases writes the newer installer and the product's state between the two steps, and the other test creates its LeftPrograms guard and checks Taken() before the run starts. Two separate calls keep the order in which things happen. I also leave the final run of the third test out of RunRelaunched, because it uses the database withRoot and the arguments found in asked. Sharing the prefix and the quoting is as far as the similarity goes there.

Take a home of /t/home and a root folder of /t/root as an example. RelaunchedFor gives the four words root, --session:HOME=/t/home, --session:YLIB_ROOT=/t/root and --session:YLIB_WS=headless. Today's loop turns them into " 'root' '--session:HOME=/t/home' '--session:YLIB_ROOT=/t/root' '--session:YLIB_WS=headless'", and Quoted gives exactly the same string. In front of it stands "PATH=/usr/bin:/bin YLIB_ELEVATION=direct YLIB_WS=headless" and the quoted program, with the same single blanks between them as before.

The definition works out the same way. With no key, key is empty, and the present code produces an opening tag of <setup name="Product"> directly followed by the downloadinformation element. Passing name="Product" plus the empty key as the attributes gives the same characters, since WebInstaller writes "<setup " before the attributes and ">" after them. With a key, the attributes end in the closing quote of updatekey, which the call for the sample product therefore has to include.

Two edge cases deserve a look. Quoted returns an empty string for an empty list, which matches a loop that never runs; the third test already asserts that asked has at least two words before it gets that far. That test also ends up with two blanks between the PATH and the first quoted word, because asPkexecStarts ends in one and Quoted begins with one. Its loop produces the same two blanks now, and the shell treats them as a single separator.

No new case is needed, because what has to be pinned down is already checked by these tests: the exit statuses, the texts in the output, the files and the owner of the installed product. None of those expectations changes. A mistake in the shared command would probably show up at once in both web downloader tests, since one expects kSetupDone with a signed program and the other expects the refusal that names both releases. The helpers live in the fixture of this test, so no other file has to change.

@@ -131,8 +131,39 @@
         ASSERT_NE("", database);
     }
 
+    // The words as a shell command takes them: each after a blank, in
+    // single quotes.
+    static std::string Quoted(const std::vector<std::string>& words) {
+        std::string text;
+        for (const std::string& word : words) text += " '" + word + "'";
+        return text;
+    }
+
+    // A web installer in folder: its definition's root element has the
+    // attributes, and it fetches file from mirror. Returns its program.
+    static std::string WebInstaller(const std::string& folder, const std::string& attributes,
+                                    const std::string& file, const ytest::MirrorServer& mirror) {
+        return commandrun::DefinedBundle(
+            folder + "/SampleWeb.app", "<setup " + attributes + "><downloadinformation filename=\"" + file +
+                                           "\"><mirror>" + mirror.Url("/") +
+                                           "</mirror></downloadinformation></setup>");
+    }
+
+    // Runs program as pkexec starts the relaunch for the person, their
+    // session after "root". Every box is answered Yes: the console's input
+    // ends at once.
+    commandrun::Outcome RunRelaunched(const std::string& program) const {
+        return commandrun::CaptureSeeing(
+            database, asPkexecStarts + "YLIB_ELEVATION=direct YLIB_WS=headless" + Quoted({program}) +
+                          Quoted(ytest::RelaunchedFor(home, {"YLIB_WS=headless"})) + " </dev/null 2>&1");
+    }
+
     const std::string home = ytest::HomeDir();
     const std::string notes = ytest::TempDir() + "/notes";
+    // As pkexec starts a program for the person: root's folder and
+    // environment. More variables and the program follow.
+    const std::string asPkexecStarts = "cd / && exec /usr/bin/env -i PKEXEC_UID=65534 HOME='" +
+                                       ytest::AdministratorHome() + "' PATH=/usr/bin:/bin ";
     std::string database;
 };
 
@@ -257,23 +288,13 @@
                        ytest::DownloadStatement().Of("downloads/Installer.sh", program));
         const std::string folder = ytest::TempDir() + (signedByMaker ? "/web" : "/unsigned");
         const std::string key = signedByMaker ? " updatekey=\"" + ytest::MakerKeyText() + "\"" : "";
-        commandrun::DefinedBundle(folder + "/SampleWeb.app",
-                                  "<setup name=\"Product\"" + key +
-                                      "><downloadinformation filename=\"downloads/Installer.sh\"><mirror>" +
-                                      mirror.Url("/") + "</mirror></downloadinformation></setup>");
-
-        // As pkexec starts the relaunch for the person; every box answered
-        // Yes (the console's input ends at once). What the run leaves
-        // running is this process's to wait for.
+        const std::string installer =
+            WebInstaller(folder, "name=\"Product\"" + key, "downloads/Installer.sh", mirror);
+
+        // What the run leaves running is this process's to wait for.
         const LeftPrograms left;
         ASSERT_TRUE(left.Taken());
-        std::string session;
-        for (const std::string& item : ytest::RelaunchedFor(home, {"YLIB_WS=headless"}))
-            session += " '" + item + "'";
-        const commandrun::Outcome outcome = commandrun::CaptureSeeing(
-            database, "cd / && exec /usr/bin/env -i PKEXEC_UID=65534 HOME='" + ytest::AdministratorHome() +
-                          "' PATH=/usr/bin:/bin YLIB_ELEVATION=direct YLIB_WS=headless '" + folder +
-                          "/SampleWeb.app/Contents/MacOS/setup.bin'" + session + " </dev/null 2>&1");
+        const commandrun::Outcome outcome = RunRelaunched(installer);
         left.WaitForAll();
         if (!signedByMaker) {
             EXPECT_EQ(kSetupFailed, outcome.status) << outcome.output;
@@ -303,10 +324,9 @@
     std::string key = ytest::ReadFile(YSAMPLE_BUILD_DIR "/keys/update.public");
     key.erase(key.find_last_not_of('\n') + 1);
     const std::string folder = ytest::TempDir() + "/web";
-    commandrun::DefinedBundle(folder + "/SampleWeb.app",
-                              "<setup name=\"Sample Product\" id=\"sampleproduct\" updatekey=\"" + key +
-                                  "\"><downloadinformation filename=\"downloads/SampleProduct.dat\"><mirror>" +
-                                  mirror.Url("/") + "</mirror></downloadinformation></setup>");
+    const std::string installer =
+        WebInstaller(folder, "name=\"Sample Product\" id=\"sampleproduct\" updatekey=\"" + key + "\"",
+                     "downloads/SampleProduct.dat", mirror);
     const std::string newer = std::string(3 << 20, 'n');
     ytest::WriteFile(folder + "/SampleProduct.dat", newer);
     const std::string product = ytest::RootDir() + "/Applications/Sample Product";
@@ -317,13 +337,7 @@
                               "\" adminrights=\"1\"/>\n";
     ytest::WriteFile(product + "/setup.state", state);
 
-    // Every box answered Yes: the console's input ends at once.
-    std::string session;
-    for (const std::string& item : ytest::RelaunchedFor(home, {"YLIB_WS=headless"})) session += " '" + item + "'";
-    const commandrun::Outcome outcome = commandrun::CaptureSeeing(
-        database, "cd / && exec /usr/bin/env -i PKEXEC_UID=65534 HOME='" + ytest::AdministratorHome() +
-                      "' PATH=/usr/bin:/bin YLIB_ELEVATION=direct YLIB_WS=headless '" + folder +
-                      "/SampleWeb.app/Contents/MacOS/setup.bin'" + session + " </dev/null 2>&1");
+    const commandrun::Outcome outcome = RunRelaunched(installer);
     EXPECT_EQ(kSetupFailed, outcome.status) << outcome.output;
     EXPECT_NE(std::string::npos,
               outcome.output.find("The installer carries the release 2026-01-15 10:00:00.000 of Sample Product, "
@@ -386,10 +400,6 @@
             if (entry.path().filename().string().rfind(".ysetup-lock-", 0) == 0) found.push_back(entry.path());
         return found;
     };
-    // As pkexec starts a program for the person: root's environment.
-    const std::string asPkexecStarts = "cd / && exec /usr/bin/env -i PKEXEC_UID=65534 HOME='" +
-                                       ytest::AdministratorHome() + "' PATH=/usr/bin:/bin ";
-
     const ytest::OwnMachine machine(ytest::TempDir() + "/machine");
     // Every name below folder; only its own names where the machine's
     // folders are bound below it, not below them: what is new is what a run
@@ -440,9 +450,8 @@
     EXPECT_EQ(program, asked[0]);
     EXPECT_EQ("root", asked[1]);
     // ...and the run pkexec starts installs the person's product.
-    std::string command = asPkexecStarts;
-    for (const std::string& word : asked) command += " '" + word + "'";
-    const commandrun::Outcome relaunched = commandrun::CaptureSeeing(withRoot, command + " </dev/null 2>&1");
+    const commandrun::Outcome relaunched =
+        commandrun::CaptureSeeing(withRoot, asPkexecStarts + Quoted(asked) + " </dev/null 2>&1");
     EXPECT_EQ(kSetupDone, relaunched.status) << relaunched.output;
     EXPECT_EQ("0644 65534", ytest::ModeAndOwner(home + "/Documents/Product/a.txt")) << relaunched.output;
     EXPECT_EQ(std::vector<std::string>{}, locks());
